Make reading and judging prompt answers cheaper. Reading a line grows the answer's string one character at a time, so a long pasted path or secret passes through several small buffers, and for a secret each released buffer is also wiped. The answer is then copied again just to drop the white space around it, and a yes-or-no answer is trimmed and lower-cased in full however long it is. Long answers should need fewer allocations and copies, and short ones should cost no more allocations than today. Results, prompts, error texts and what stays unread on the stream must not change.

`readPromptLine` takes each character with `sbumpc` and hands it to `r.text.push_back`, then looks at `r.text.back()` to see whether the line is over. Each `push_back` checks the capacity, stores the character, and updates the length and the terminator. The larger cost is growth, because the string starts with only its inline buffer and roughly doubles each time it fills up.

Take an answer of 200 characters plus the line break under libstdc++, where the inline buffer holds 15 characters. The present loop moves through capacities 30, 60, 120 and 240, which makes four heap allocations, and it copies the text so far each time. For `base::SecretString` the allocator also wipes every buffer it gives back, so the 30, 60 and 120 byte buffers are each wiped on the way. None of that work contributes to the answer.

The obvious alternative is to read in blocks with `sgetn`, but that is ruled out by the comment in the loop: the following line has to stay in the buffer for the next question. A block read would take characters past the line break, and a general `std::streambuf` offers no reliable way to put them back. `std::getline` would stop at the right place, but it also sets state bits on the stream, and the present code deliberately works on the buffer and leaves those bits alone. I therefore keep `sbumpc` and make the storing side cheaper.

A separate character array on the stack would also reduce the growth, but then a secret would pass through plain memory that needs its own wiping. The text object itself is the better place for the spare room. I resize it to its own capacity before the loop, store characters by index, and count them in `used`. When the room is full, it grows to `kLineRoom`, which is 256, or to twice `used` if that is larger. At the end `resize(used)` cuts the unused tail off. A secret therefore still goes straight into the string that wipes itself.

With these rules the 201 characters of the example need one heap allocation: the inline room fills, the string grows to 256, and the rest fits. An answer such as "y" with its line break stays in the inline buffer, as it does now. That is why I start from `capacity()` and do not reserve 256 at once, which would give every short answer an allocation it does not need today. The price is that `resize` fills the new room with zeros, which is a single block fill per growth and small next to the copies it replaces.

The growth check sits directly before the store, after the test for the end of the input. A line that exactly fills the room and then ends therefore causes no growth. The final length comes from `used` and not from a terminator, so a NUL byte inside the input is kept, just as `push_back` keeps it. If the buffer throws, the function still returns "read: input error" and the partial text is dropped with `r`. The resizing stays outside the `try` block, so a failed allocation is still not reported as a read error.

`promptStringWithEOF` has the next avoidable copy. It calls `base::TrimSpace(read->text)`, which builds a second string, although `read->text` belongs to this function and is not needed afterwards except for the end-of-input flag. I trim that string in place with `trimSpaceInPlace` and move it into the `promptAnswer`. The helper uses `base::TrimSpaceView`, so exactly the same Unicode white space is removed, and it handles the empty view first, so that it never computes an offset from a view that may point nowhere.

The order matters there. The flag says that nothing at all was read before the end, so it has to be computed before the text is trimmed. For an input of three blanks followed by the end, `read->text` is not empty, so the flag is false and the default is returned, as today. If I trimmed first, the same input would set the flag. I therefore store the value in `nothingRead` before calling the helper. One small consequence is that the returned string may carry spare capacity, which no caller can sensibly depend on.

`askYesNo` currently trims the reply into a new string, lower-cases that into another, and trims once more when the word is refused. For a long line pasted into a yes-or-no question, that is several passes and copies over text that can never match. I take one `std::string_view` of the trimmed reply and use it throughout. It stays valid because `reply` lives until the end of the loop body. Only a refused word is copied into `refused`, since it has to outlive its reply for the error text.

The comparison moves into `yesNoWord`, which rejects anything longer than three bytes before it lower-cases. That is safe because the letters in "y", "yes", "n" and "no" are the simple lower case only of themselves and their ASCII capitals, so a longer byte sequence cannot turn into one of them. I considered `base::EqualFold` to avoid the lower-cased copy, but case folding also equates the long s with "s", so it would accept a word that is refused now. A word of at most three bytes normally fits the inline buffer anyway.

As an example, " YES " followed by a line break gives the view "YES", which is lower-cased to "yes" and returns true, as before. The answer "maybe" has five bytes and is now refused without being lower-cased, while `refused` still receives "maybe" exactly as typed. An empty word still goes through the branch that distinguishes consent to the default from the end of the input after a refusal.

Tests should pin down behaviour at the new boundaries: lines of 15, 16, 256 and 257 characters, with and without a line break, for both text types, each followed by a second line that must still be readable. A NUL inside a line, blanks followed by the end, and an answer with white space on both sides are also worth a case. For `askYesNo`, a mixed-case "yEs" and a very long refused word would cover both sides of the length check.

@@ -9,7 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 
 #include "app/cli/errors.hpp"
 #include "app/cli/stream_write.hpp"
@@ -20,6 +23,32 @@
 
 namespace velk::app::cli {
 namespace {
+
+// The room a line gets once it outgrows the string's own inline buffer; it doubles from there.
+constexpr std::size_t kLineRoom = 256;
+
+// `base::TrimSpace` without a second string: the text stays in the buffer it was read into.
+void trimSpaceInPlace(std::string& s) {
+  const std::string_view kept = base::TrimSpaceView(s);
+  if (kept.empty()) {
+    s.clear();
+    return;
+  }
+  const auto start = static_cast<std::size_t>(kept.data() - s.data());
+  s.resize(start + kept.size());
+  s.erase(0, start);
+}
+
+// What a trimmed answer decides, or none when it is neither yes nor no.
+std::optional<bool> yesNoWord(std::string_view word) {
+  // The letters of the four words are the lower case of ASCII letters only, so a longer answer
+  // cannot become one of them and need not be lower-cased.
+  if (word.size() > std::string_view("yes").size()) return std::nullopt;
+  const std::string lower = base::ToLower(word);
+  if (lower == "y" || lower == "yes") return true;
+  if (lower == "n" || lower == "no") return false;
+  return std::nullopt;
+}
 
 // A stream that accepts and drops everything.
 class discardBuf : public std::streambuf {
@@ -46,6 +75,11 @@
   if (buf == nullptr || in.bad()) return base::Fail(base::Error::New("read: input error"));
   // Each question reads the terminal anew, also after an end-of-file key at the one before.
   ttyutil::ReadAgainAfterEnd(in);
+  // The text is kept longer than what was read and cut to `used` at the end, so that storing a
+  // character is a plain write. The room is the text's own memory: a secret is never anywhere
+  // else. A short answer fits the inline buffer and allocates nothing.
+  std::size_t used = 0;
+  r.text.resize(r.text.capacity());
   for (;;) {
     std::streambuf::int_type ch;
     try {
@@ -58,11 +92,15 @@
     }
     if (std::streambuf::traits_type::eq_int_type(ch, std::streambuf::traits_type::eof())) {
       r.ended = true;
-      return r;
+      break;
     }
-    r.text.push_back(std::streambuf::traits_type::to_char_type(ch));
-    if (r.text.back() == '\n') return r;
+    if (used == r.text.size()) r.text.resize(std::max(kLineRoom, used * 2));
+    const char c = std::streambuf::traits_type::to_char_type(ch);
+    r.text[used++] = c;
+    if (c == '\n') break;
   }
+  r.text.resize(used);
+  return r;
 }
 
 // The template body lives in this source file, so each text type that callers use needs its own
@@ -95,11 +133,12 @@
   auto read = readPromptLine<std::string>(*p.reader);
   if (!read) return base::Fail(read.error());
   if (base::Error err = writeString(*p.out, "\n")) return base::Fail(err);
-  std::string answer = base::TrimSpace(read->text);
-  if (!answer.empty()) return promptAnswer{std::move(answer), false};
   // The flag means that nothing at all was read before the end; blanks followed by the end give
-  // the default with the flag unset.
-  return promptAnswer{std::string(defaultAnswer), read->ended && read->text.empty()};
+  // the default with the flag unset. So it is taken before the text is trimmed.
+  const bool nothingRead = read->ended && read->text.empty();
+  trimSpaceInPlace(read->text);
+  if (!read->text.empty()) return promptAnswer{std::move(read->text), false};
+  return promptAnswer{std::string(defaultAnswer), nothingRead};
 }
 
 base::Result<std::string> promptString(setupPrompter& p, std::string_view label,
@@ -120,18 +159,18 @@
   for (int attempt = 0; attempt < kYesNoAttempts; ++attempt) {
     auto reply = ask();
     if (!reply) return base::Fail(reply.error());
-    const std::string word = base::ToLower(base::TrimSpace(reply->text));
+    // A view into `reply`, which lives as long as this attempt.
+    const std::string_view word = base::TrimSpaceView(reply->text);
     if (word.empty()) {
       // The end of the input after an answer that was neither is no consent to the default.
       if (reply->ended && !refused.empty()) break;
       return defaultAnswer;
     }
-    if (word == "y" || word == "yes") return true;
-    if (word == "n" || word == "no") return false;
+    if (const std::optional<bool> decided = yesNoWord(word)) return *decided;
     // Kept in the case it was typed in, for the error text. It also changes what a later end of
     // input means: "maybe" and then the end fails, while "maybe" and then an empty line takes the
     // default.
-    refused = base::TrimSpace(reply->text);
+    refused = word;
     if (attempt + 1 < kYesNoAttempts && out != nullptr) {
       if (base::Error err = writeString(*out, "Please answer y or n.\n")) return base::Fail(err);
     }
